In EachDrawerKeepsTheOtherDrawnOpen, every sentence after the first is preceded by the same bare walk, and only the first walk is explained. State the walk and its reason once, so the test reads as its drawer moves. Moves and checks stay unchanged.

The test places the hero at kDrawersX and opens ZiSchub1, which leaves him one step back, at 2120. Each of the four later sentences therefore starts with d.WalkRight(), which brings him onto the drawers' spot again. The reason is given only at the first walk, in a comment that also has to speak for the walks after the next sentences. Someone reading the CLOSE or the third OPEN sees an unexplained step, and someone adding a sentence can easily forget it.

The walk and the sentence always go together here, so I want one fixture helper that does both, placed beside Act, which it calls. The comment about the step back then belongs to that helper and covers each use. Calling PlaceHero before each sentence would also put him on the spot, but it would replace a player's move with test set-up, and this test deliberately walks. Adding the walk to Act itself would be wrong, because Act also serves sentences that must start exactly where the hero stands, such as the first OPEN in this test.

The order of events stays the same. For OPEN on ZiSchub2, the present lines walk one step right from 2120 and then call Act("OPEN", "ZiSchub2"). The new call makes the same walk, with WalkRight's default of one step, and passes the same verb and drawer to Act. PICK UP on ZiSchub2 works the same way, and gHasCode is still expected to be kYes and gDrawer2State 1 afterwards. The helper takes no inventory item, since none of these four sentences uses one.

The first OPEN has to stay a plain Act: the hero already stands at kDrawersX, and a walk would carry him past it. The existing checks on the patches, the drawer states and the code are enough to pin the sequence down, so they stay as they are, and I see no need for a further case.

@@ -167,6 +167,12 @@
   // Takes the thing before the item, so that the item can be left out; Say wants them the other
   // way round.
   void Act(const char* verb, const char* thing, const char* item = nullptr) { Say(d, verb, item, thing); }
+  // Moving a drawer leaves the hero one step to the left of the drawers' spot. This walks him back
+  // onto it before he says the next sentence to a drawer.
+  void StepUpAndAct(const char* verb, const char* drawer) {
+    d.WalkRight();
+    Act(verb, drawer);
+  }
   int x() { return d.g().gFigureFront[0]; }
   int y() { return d.g().gFigureFront[1]; }
   bool Visible(const char* hotspot) { return d.Thing(QString::fromLatin1(hotspot)).visible(); }
@@ -213,20 +219,14 @@
   d.PlaceHero(kDrawersX, kBackRow);
   Act("OPEN", "ZiSchub1");
   EXPECT_TRUE(Shows(d, kUpperDrawerOpenPatch));
-  // Opening left him a step back, at 2120. This puts him on the drawers' spot again, and the same
-  // holds for the walks after the next sentences.
-  d.WalkRight();
-  Act("OPEN", "ZiSchub2");  // only the lower front, the upper one stays open above it
+  StepUpAndAct("OPEN", "ZiSchub2");  // only the lower front, the upper one stays open above it
   EXPECT_TRUE(Shows(d, kUpperDrawerOpenPatch));
   EXPECT_TRUE(Shows(d, kLowerDrawerOpenBelowPatch));
-  d.WalkRight();
-  Act("CLOSE", "ZiSchub1");  // its shut front, and the lower one open again
+  StepUpAndAct("CLOSE", "ZiSchub1");  // its shut front, and the lower one open again
   EXPECT_TRUE(Shows(d, kLowerDrawerOpenPatch));
   EXPECT_EQ(d.g().gDrawer1State, 0);
-  d.WalkRight();
-  Act("OPEN", "ZiSchub1");
-  d.WalkRight();
-  Act("PICK UP", "ZiSchub2");  // the code; the upper one is pasted open again
+  StepUpAndAct("OPEN", "ZiSchub1");
+  StepUpAndAct("PICK UP", "ZiSchub2");  // the code; the upper one is pasted open again
   EXPECT_TRUE(Shows(d, kUpperDrawerOpenPatch));
   EXPECT_EQ(d.g().gHasCode, kYes);
   EXPECT_EQ(d.g().gDrawer2State, 1);
